When a child program cannot be started, the exception names only the program. A missing executable, denied permission and a bad working directory all read the same. The message should also give the system's reason and the working directory, if one was passed, so that a failed test explains itself.

Both versions of RunProgram throw a std::runtime_error whose text is "cannot start " plus the program. The cause is available at that point and gets dropped. On POSIX, posix_spawn returns the error number, but spawned is only compared with 0. On Windows, CreateProcessW leaves its reason in GetLastError, which is not read. The working directory matters as well, because a nonexistent directory can make the start fail even though the program is fine. At least one test passes its scratch directory as dir, so this is a case that tests can reach.

I want one shared function that builds the exception, so that the wording is the same on both platforms. It returns a std::system_error made from the code and std::system_category(), which supplies the system's text for Win32 codes and errno values alike. Formatting the number by hand would be shorter, but then the reader has to look the number up. std::system_error derives from std::runtime_error, so a handler for the present type still catches it, and the message still begins with "cannot start " and the program. What changes for a caller is the more specific type, the longer text and the code available through code().

On Linux, starting /opt/none without a directory gives "cannot start /opt/none" today, and will typically give "cannot start /opt/none: No such file or directory". Starting /bin/true in a missing /tmp/gone gives "cannot start /bin/true" today, which points at the wrong thing. It becomes "cannot start /bin/true in /tmp/gone: No such file or directory". The reason alone would mislead here, since the same error number covers both a missing program and a missing directory, and that is why the directory belongs in the message.

The order matters on Windows. The stream handles are closed before started is tested, and CloseHandle may overwrite the last error, so the code has to be read directly after CreateProcessW. The closing itself stays where it is, so a failed start still leaks nothing. A test should start a nonexistent program with and without a directory, and check that the message contains the program, that it names the directory only when one is given, and that code() is nonzero. It should not pin the system's wording, which differs between platforms and possibly between languages.

@@ -19,9 +19,22 @@
 #endif
 
 #include <atomic>
-#include <stdexcept>
+#include <system_error>
 
 namespace zu::common::test {
+
+namespace {
+
+// The exception for a child that did not start, with the system's reason for code. It names the
+// working directory too, as a missing one fails the start just like a missing program.
+std::system_error StartFailure(const std::filesystem::path& program,
+                               const std::filesystem::path& dir, int code) {
+    std::string what = "cannot start " + program.string();
+    if (!dir.empty()) what += " in " + dir.string();
+    return std::system_error(code, std::system_category(), what);
+}
+
+}  // namespace
 
 #if defined(_WIN32)
 
@@ -103,11 +116,13 @@
     const BOOL started =
         CreateProcessW(program.c_str(), commandLine.data(), nullptr, nullptr, TRUE, 0, nullptr,
                        dir.empty() ? nullptr : dir.c_str(), &startup, &child);
+    // Read at once, as closing the handles may overwrite it.
+    const DWORD startError = started ? ERROR_SUCCESS : GetLastError();
     // Closed before the result is tested, so a failed start leaks nothing; a started child holds
     // its own copies.
     for (HANDLE handle : {startup.hStdInput, startup.hStdOutput, startup.hStdError})
         if (handle != INVALID_HANDLE_VALUE) CloseHandle(handle);
-    if (!started) throw std::runtime_error("cannot start " + program.string());
+    if (!started) throw StartFailure(program, dir, static_cast<int>(startError));
 
     WaitForSingleObject(child.hProcess, INFINITE);
     DWORD exitCode = 0;
@@ -160,7 +175,8 @@
     const int spawned =
         posix_spawn(&child, words[0].c_str(), &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    if (spawned != 0) throw std::runtime_error("cannot start " + words[0]);
+    // posix_spawn returns the error number itself and need not set errno.
+    if (spawned != 0) throw StartFailure(program, dir, spawned);
 
     int status = 0;
     while (waitpid(child, &status, 0) < 0) {
